Looking up accounts by root type works for a single type: with RootAware set, -5 stands for root type 5. A list gets no such treatment. AddCtaTipoFilter compares its elements with CTA_TIPO_ID as they stand, so [-5, -7] asks for accounts whose own type is -5 or -7, instead of those under root types 5 and 7.

With RootAware set, a list in which every type carries the minus sign should select the accounts of those root types, so that one lookup can span several roots. Other lists, and calls without RootAware, must keep their present meaning.

AddCtaTipoFilter treats a single type and a list differently. For a single type with RootAware set, anything IsCtaTipoRaiz accepts is compared with CTA_TIPO_RAIZ after qAbs drops the sign. An array leaves the function earlier, through a branch that adds one coInList condition on CTA_TIPO_ID and never looks at RootAware. A caller can therefore ask for one root type but not for two, although the minus sign already exists as a way of writing a root type.

With RootAware set, the single filter -5 gives CTA_TIPO_RAIZ = 5. The list [-5, -7] gives CTA_TIPO_ID in [-5, -7] today, which probably matches no account, since a negative number is only a way of writing a root. Under the new lines the same list gives CTA_TIPO_RAIZ in [5, 7]. The list [301, 302] gives CTA_TIPO_ID in [301, 302] both before and after.

The obvious alternative is to apply IsCtaTipoRaiz to the elements, so that [5, 7] would also become a list of roots. I decide against it, because the present comment says outright that a root type in a list is matched against CTA_TIPO_ID. A caller may rely on that for unsigned numbers, and its results would change silently. The minus sign is unambiguous, so I make it the mark that a list needs. A single type goes on needing no sign, and I reword the comment there so that the difference between the two forms is plain.

A mixed list such as [-5, 301] would need "this root or that type", which spans two columns. The function adds one condition for the whole filter, and two separate conditions would most likely be combined with "and", which would narrow the result instead of widening it. So the new meaning applies when every element is negative, and any other list goes out unchanged in the CTA_TIPO_ID condition. The helper returns an empty array as soon as it meets an element that is zero or positive. An empty list also yields an empty array, so it too takes the old road.

The elements are Variants, and today the list branch does not convert them, so it cannot fail on a strange one. I want to keep that property. accountOf already turns a list element into an int and gives 0 for an empty value or a failed conversion, which is what I need here: 0 is not negative, so a list with a text like "abc" in it is passed on as it came. Since the function then serves types as well as accounts, its name and comments become too narrow. I rename it to idOf and adapt its one call in GetSaldoCtas, where an element that is no number still becomes account 0.

The single root goes to AddCondition as a double, and I send the list elements as doubles too, so that the server receives the same kind of number in both forms. I negate after converting to double, which avoids integer overflow for the smallest int. The server has to accept coInList on CTA_TIPO_RAIZ. It probably does, because the operator is passed separately from the column name, but this still has to be checked against a real provider.

GetCtasEntidad passes false for RootAware, so a signed list there still goes to CTA_TIPO_ID, just as a single -5 does. I leave that alone and extend its comment to say so. This matters to callers, because the account frame in treasury uses the same type filter for LoadByNro and for GetCtasEntidad. A signed list placed in that filter would have its new meaning only in the lookup by number, which probably is the one that sets RootAware.

A test should pin the condition produced with RootAware set for [-5, -7], and show that [5, 7], [-5, 301], an empty list and a list holding a text all keep the CTA_TIPO_ID condition with their elements untouched. It should also cover [-5, -7] without RootAware, which must stay on CTA_TIPO_ID. For GetSaldoCtas, a list with an element that is no number should still produce a request for account 0, which guards the renamed helper.

@@ -106,11 +106,11 @@
     return value.isEmptyOrNull() ? Currency() : value.toCurrency();
 }
 
-// An element of a list of accounts as an id: 0 when it is no number.
-int accountOf(const Variant& element)
-{
-    // One bad element must not stop the summing of a whole list, so a failed conversion ends here
-    // instead of reaching GetSaldoCtas.
+// An element of a list of accounts or of account types as an id: 0 when it is no number.
+int idOf(const Variant& element)
+{
+    // One bad element must not stop the reading of a whole list, so a failed conversion ends here
+    // instead of reaching the caller.
     try {
         return element.isEmptyOrNull() ? 0 : element.toInt();
     } catch (const Exception&) {
@@ -118,6 +118,21 @@
     }
 }
 
+// The root types, without their sign, of a list that marks every element as a root type with a
+// minus sign. Empty for any other list.
+VariantArray markedRootTypes(const Variant& list)
+{
+    VariantArray roots;
+    for (const Variant& element : list.array()) {
+        const int type = idOf(element);
+        if (type >= 0)
+            return VariantArray();
+        // Sent as a double, like the single root type in AddCtaTipoFilter.
+        roots.append(Variant(-double(type)));
+    }
+    return roots;
+}
+
 } // namespace CtasServiceUnit
 
 // Everything below 100 counts as a root type, negatives included: 99 is one, 100 is not.
@@ -129,18 +144,23 @@
 
 void AddCtaTipoFilter(TFBClientDataSet& DataSet, const Variant& Filter, bool RootAware)
 {
-    // A list is matched against CTA_TIPO_ID even when RootAware is set, so a root type in it is
-    // not looked up in CTA_TIPO_RAIZ.
     if (Filter.isArray()) {
-        DataSet.AddCondition(QStringLiteral("VW_CTAS.CTA_TIPO_ID"), Filter, coInList, false);
+        // With RootAware, a list whose every type has a minus sign is a list of root types:
+        // [-5, -7] asks for CTA_TIPO_RAIZ in [5, 7]. Any other list is matched against CTA_TIPO_ID
+        // as it stands, so a root type without the sign is not looked up in CTA_TIPO_RAIZ.
+        const VariantArray roots = RootAware ? CtasServiceUnit::markedRootTypes(Filter) : VariantArray();
+        if (!roots.isEmpty())
+            DataSet.AddCondition(QStringLiteral("VW_CTAS.CTA_TIPO_RAIZ"), Variant(roots), coInList, false);
+        else
+            DataSet.AddCondition(QStringLiteral("VW_CTAS.CTA_TIPO_ID"), Filter, coInList, false);
         return;
     }
     const int type = CtasServiceUnit::toInt(Filter, 0);
     // No filter (unassigned, Null or 0) offers every type.
     if (type == 0)
         return;
-    // A root type may come with a minus sign and is compared without it: with RootAware, -5 asks
-    // for CTA_TIPO_RAIZ = 5, while 120 asks for CTA_TIPO_ID = 120.
+    // A single root type does not need the minus sign: with RootAware, 5 and -5 both ask for
+    // CTA_TIPO_RAIZ = 5, while 120 asks for CTA_TIPO_ID = 120.
     if (RootAware && IsCtaTipoRaiz(type))
         DataSet.AddCondition(QStringLiteral("VW_CTAS.CTA_TIPO_RAIZ"), Variant(double(qAbs(type))), coEqual, false);
     else
@@ -226,7 +246,7 @@
     // value adds 0, and an element that is no number is still asked for, as account 0.
     for (const Variant& element : CtaIDs.array())
         total += CtasServiceUnit::toCurrency(
-            call(CtasServiceUnit::csGetCtaSaldoFiltro, {CtasServiceUnit::accountOf(element), Fecha, Filtro}));
+            call(CtasServiceUnit::csGetCtaSaldoFiltro, {CtasServiceUnit::idOf(element), Fecha, Filtro}));
     return total;
 }
 
@@ -387,7 +407,7 @@
         view.AddCondition(QStringLiteral("VW_CTAS.BZO_ID"), BzoID, coEqual, false);
         view.AddCondition(QStringLiteral("VW_CTAS.ID"), ID, coEqual, false);
         // RootAware is off, unlike in GetCtaDataByNro: a type under 100 is matched with
-        // CTA_TIPO_ID itself.
+        // CTA_TIPO_ID itself, and so is a list of types with a minus sign.
         AddCtaTipoFilter(view, Filter, false);
         if (DefaultOnly)
             view.AddCondition(QStringLiteral("VW_CTAS.DEFECTO"), QStringLiteral("S"), coEqual, false);
